Reading a minisign signature and checking it are tangled together in verify_signature: the text is taken apart, byte offsets are worked out and the Ed25519 checks run in one long function. The public key line has the same leading layout as the signature line, yet its sizes and offsets are written out separately. That makes the format hard to follow and easy to get wrong when it is touched. Please separate reading the signature from checking it, and describe the shared layout in one place. Accepted input, error texts and the order in which failures are reported must stay as they are.

The function verify_signature does two different jobs. It first takes a text apart into a signature line, a trusted comment and a global signature, and then it asks libsodium whether those parts hold for the given key and data. Nothing marks the point where the first job ends, so a reader has to keep the raw bytes of the signature line in mind until the last check.

The cause of the awkwardness is that the decoded line stays an unnamed byte vector. The variable sig is indexed at 0 and 1 for the algorithm, offset by 2 for the key id and offset by 10 for the signature itself. Its length is compared with 74, and only a comment explains that this number is 2 plus 8 plus 64.

The function parse_public_key repeats the same knowledge with other numbers. It requires 42 bytes, looks at the first two for the letters of the algorithm, and copies from offsets 2 and 10 into the key id and the key. The two lines differ only in what follows the first 10 bytes: 32 bytes of key in one case, 64 bytes of signature in the other.

I therefore want one description of that layout, with the size of the last part as a template parameter. Packet holds the algorithm, the key id and a payload of N bytes, and read_packet fills it from one base64 line. It yields nothing if the line does not decode or if its length differs from 10 + N, which gives 42 for a key and 74 for a signature, exactly the lengths required now.

The value of N comes from libsodium's own constants, crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES. The first is 32, so the payload array has the same type as the key member of PublicKey, and the result can be built directly from the two arrays. If those sizes ever disagreed, the code would not compile, which is a better place to find out than a copy with wrong bounds.

The algorithm letters become the constants kEd25519 and kPrehashed, with the values "Ed" and "ED". Comparing a two-character string with a named constant is easier to read than two comparisons of single bytes, particularly because the case of one letter is the whole difference. Both the key and the signature can use kEd25519, although it says slightly different things in each, so the comment on the constants explains both meanings.

For the signature I add a small struct, Signature, and a function parse_signature that returns it. It returns a Result and not an optional, because reading can fail in two distinct ways: the text is not a minisign signature, or it names an unknown algorithm. An optional would force verify_signature to work out afterwards which of the two texts applies.

I considered letting the struct hold pointers or views into the decoded lines, which would save a few copies. Those lines are local to the parsing function, however, so the views would dangle as soon as it returned. The struct owns its bytes instead; they amount to two signatures, an id and one comment line, which is negligible next to hashing or verifying a whole download.

The new types stay in an unnamed namespace within this source file. The caller in the update client passes its key, the record's signature and the downloaded body to verify_signature and returns a failed result unchanged, so it has no use for the parts in between. Declaring them in the header would only widen the interface without a user.

The order of the failures needs care, because each one has its own text. Today the lengths of both signature lines are tested first, then the algorithm, and then the key id is compared. With the split, parse_signature covers the lengths and the algorithm in that order, and verify_signature compares the id right after it. A signature with an unknown algorithm and a foreign key id therefore still reports the algorithm.

Take a signature line that decodes to 74 bytes beginning with the letters "Ex", together with a global line of 64 bytes. At present the length test passes, prehashed is false, the comparison with 'd' fails as well, and the answer is kSignatureAlgorithm. Under the new lines read_packet<64> accepts 74 bytes, the algorithm is "Ex", which equals neither constant, and parse_signature fails with the same text, which verify_signature passes on.

Now take a key line that decodes to 41 bytes. The present test against 42 answers that the key line is not a minisign key. In the new code read_packet<32> expects 10 + 32 bytes, gives nothing, and parse_public_key returns that same sentence behind the same prefix. A line of 42 bytes beginning with "ED" passes the length test in both versions and is then refused as not an Ed25519 key.

The trusted comment is stored without its prefix, since the signed bytes are the first signature followed by the bare comment. Cutting the prefix in parse_signature is safe because the test just above has already established that the third line starts with kTrusted. An empty comment after the prefix gives an empty string, and the bytes to verify are then just the 64 of the first signature, as they are now. The init_sodium call stays at the start of verify_signature, ahead of the parsing, so callers still need no setup.

Since no outcome is meant to change, tests should pin down outcomes, not the new helpers. Useful cases are a valid signature of each algorithm, signature lines one byte too short and too long, an unknown algorithm combined with a foreign key id, and a valid first signature with an altered trusted comment. On the key side, lines of 41 and 43 bytes and a 42-byte line with the wrong letters cover the shared reader. Each case should compare the exact error text, because that is what reveals a swapped order. I also include <algorithm> and <array> directly, as the new reader relies on std::copy and std::array.

@@ -8,6 +8,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -19,6 +21,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm names that open a decoded line. A key is always "Ed"; in a signature "Ed" stands
+// for the data itself being signed and "ED" for a hash of it.
+constexpr std::string_view kEd25519 = "Ed";
+constexpr std::string_view kPrehashed = "ED";
 
 void init_sodium() {
   static std::once_flag once;
@@ -62,6 +69,27 @@
 
 std::string as_text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What a key line and a signature line hold once decoded: 2 bytes for the algorithm, 8 for the key
+// id, and then the key or the signature as the payload of N bytes.
+template <std::size_t N>
+struct Packet {
+  std::string algorithm;
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, N> payload{};
+};
+
+// Gives nothing for a line that is not base64 or has another length than the packet.
+template <std::size_t N>
+std::optional<Packet<N>> read_packet(std::string_view line) {
+  auto raw = from_base64(line);
+  if (!raw || raw->size() != 10 + N) return std::nullopt;
+  Packet<N> packet;
+  packet.algorithm.assign(raw->begin(), raw->begin() + 2);
+  std::copy(raw->begin() + 2, raw->begin() + 10, packet.key_id.begin());
+  std::copy(raw->begin() + 10, raw->end(), packet.payload.begin());
+  return packet;
+}
+
 }  // namespace
 
 // There are two layers of base64: the argument encodes the whole key file, and the key line inside
@@ -75,19 +103,25 @@
   // The comment line is optional; a file holding just the key line is accepted too.
   if (!content.empty() && content.front().starts_with(kUntrusted)) content.erase(content.begin());
   if (content.empty()) return fail(invalid + "no key line");
-  auto raw = from_base64(content.front());
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which the copies
-  // below split at offsets 2 and 10.
-  if (!raw || raw->size() != 42) return fail(invalid + "the key line is not a minisign key");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail(invalid + "not an Ed25519 key");
-  PublicKey key;
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-  return key;
+  auto packet = read_packet<crypto_sign_PUBLICKEYBYTES>(content.front());
+  if (!packet) return fail(invalid + "the key line is not a minisign key");
+  if (packet->algorithm != kEd25519) return fail(invalid + "not an Ed25519 key");
+  return PublicKey{packet->key_id, packet->payload};
 }
 
-Result<void> verify_signature(const PublicKey& key, std::string_view signature, std::span<const unsigned char> data) {
-  init_sodium();
+namespace {
+
+// The parts of a minisign signature, read but not yet checked against a key or any data.
+struct Signature {
+  bool prehashed = false;
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, crypto_sign_BYTES> bytes{};
+  std::string trusted_comment;  // without its prefix
+  std::vector<unsigned char> global;
+};
+
+// Fails on the form of the text alone; whether the signature holds is for verify_signature to say.
+Result<Signature> parse_signature(std::string_view signature) {
   std::string text(signature);
   // The signature may come as plain minisign text or as base64 of that text; the comment prefix
   // tells which.
@@ -101,23 +135,33 @@
   // signature. Blank lines are already gone and do not count.
   if (content.size() != 4 || !content[0].starts_with(kUntrusted) || !content[2].starts_with(kTrusted))
     return fail(std::string(texts::kSignatureNotMinisign));
-  auto sig = from_base64(content[1]);
+  auto packet = read_packet<crypto_sign_BYTES>(content[1]);
   auto global = from_base64(content[3]);
-  // The signature line holds 2 algorithm bytes, 8 of key id and the 64-byte signature, 74 in all;
-  // the global one is a bare signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
+  // The signature line is a whole packet with algorithm and key id; the global one is a bare
+  // signature.
+  if (!packet || !global || global->size() != crypto_sign_BYTES)
     return fail(std::string(texts::kSignatureNotMinisign));
   // "ED" means that a hash of the data was signed, "Ed" the data itself. The case of one letter
   // decides which bytes are verified.
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  if (!prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd')) return fail(std::string(texts::kSignatureAlgorithm));
+  const bool prehashed = packet->algorithm == kPrehashed;
+  if (!prehashed && packet->algorithm != kEd25519) return fail(std::string(texts::kSignatureAlgorithm));
+  return Signature{prehashed, packet->key_id, packet->payload, content[2].substr(kTrusted.size()), std::move(*global)};
+}
+
+}  // namespace
+
+Result<void> verify_signature(const PublicKey& key, std::string_view signature, std::span<const unsigned char> data) {
+  init_sodium();
+  auto parsed = parse_signature(signature);
+  if (!parsed) return fail(parsed.error());
+  const Signature& sig = parsed.value();
   // The id is no proof of anything; comparing it early lets a signature by another key be told
   // apart from altered data.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) return fail(std::string(texts::kOtherKey));
-  const unsigned char* signature_bytes = sig->data() + 10;
+  if (sig.key_id != key.key_id) return fail(std::string(texts::kOtherKey));
+  const unsigned char* signature_bytes = sig.bytes.data();
 
   int verified;
-  if (prehashed) {
+  if (sig.prehashed) {
     unsigned char hash[crypto_generichash_BYTES_MAX];
     // The length is part of the BLAKE2b computation, so a shorter output would be a different
     // hash, not a prefix of this one, and would not verify.
@@ -130,10 +174,9 @@
 
   // The signed bytes are the 64 of the first signature followed by the comment without its prefix,
   // so a comment cannot be changed or moved to another signature.
-  std::string_view comment = std::string_view(content[2]).substr(kTrusted.size());
   std::vector<unsigned char> signed_comment(signature_bytes, signature_bytes + crypto_sign_BYTES);
-  signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0)
+  signed_comment.insert(signed_comment.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
+  if (crypto_sign_verify_detached(sig.global.data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0)
     return fail(std::string(texts::kTrustedCommentMismatch));
   return {};
 }
